The format parser tests repeat code that hides what each case checks. Number, variable and list results come from small builders, but range, sequence and association results in the property string table are written out as raw dictionaries, and the nested `1:2\3` row takes four lines. The step count test repeats the same call chain four times and dereferences the parse result unchecked. Make these expectations short enough to compare at a glance. The same texts and expected values must stay covered, and a step count text that is unexpectedly refused should fail cleanly and name itself.

The helpers at the top exist, as their comment says, so that the table below stays readable. `number`, `variable` and `multiple` each hide the `kFormatType` entry and the key that goes with it. Ranges, sequences and associations have no such helper, so their rows fall back to nested `Dictionary` initialisers. The cause is an unfinished set of builders, not anything in the parser, so the tests can be simplified without touching what they expect.

The cost shows most in the row for `1:2\3`. Its expected value is a range from 1 to a sequence of 2 and 3, but today it is spread over four lines in which `kFormatType` appears twice and the index entry sits at the end of a long inner initialiser. The row for `1\2\3` repeats the same sequence layout. The range layout appears three times: in `range15`, in the `[Low]:[High]` row and in the nested row. The association layout appears twice.

I add `range`, `sequence` and `association` next to `multiple`, since that is where a reader already looks for builders. `range` takes its two ends as `const Value&`, because an end is not always a number: `[Low]:[High]` needs two variable dictionaries and `1:2\3` needs a sequence as its maximum. `Value` converts implicitly from both `float` and `Dictionary`, so one signature serves all three uses. The other two take an `Array` by value, exactly as `multiple` does, so a braced list works at the call.

With these helpers, the expectation for `1:2\3` becomes `range(1.0f, sequence({2.0f, 3.0f}))`. It still builds a dictionary with `kFormatType` set to `kRange`, `kMin` 1 and `kMax` holding a `kSequence` dictionary with values 2 and 3 and `kIndex` 0. Dictionary equality is deep, so the comparison accepts and rejects the same results as before. `sequence` fixes the index at 0 because both rows expect a freshly parsed sequence, and a short comment says so.

I leave the `2::(0.5)` row as it is. It looks like another candidate for `multiple`, but it stores a single format under `kValue`, whereas `multiple` stores an array under `kValues`. Forcing it through a helper would either change the expectation or need a builder with only one user. Its unusual shape is also the point of that row, so writing it out is useful there.

The step count test has the same kind of repetition in a different form. Four lines repeat `getVariableFormat`, `arrayValue(kValues)` and `count()`, and only the text and the number differ. A small array of text and count pairs keeps just those two parts. I prefer this to a helper that returns the count, because such a helper would have to invent a result for a refused text, and the loop can simply assert that the text has a format.

That assertion matters because each line today applies `->` directly to the returned optional. If `0:7.9:1` were ever refused, the present line would dereference an empty optional, which is undefined behaviour. In the loop, `ASSERT_TRUE(parsed)` fails first and prints `0:7.9:1`. When the text does parse, the comparison with 7 is the same as now, and a wrong count is reported with its text too. `0:0.5:1`, `0:1.5:1` and `0:-3e9:1` each keep their expected count of 2. An assertion failure does end the test before the later rows run, which I accept because a refused text there already means the parser has broken its basic contract.

No new test is needed, since the table and the step counts are themselves the checks, and every text and expected value in them carries over. What I need to watch is the exact contents of the builders: a wrong key in `range` would affect several rows at once, but it would also make those rows fail against the parser. Nothing outside the tests changes, and the helpers use only the `Dictionary`, `Array` and `Value` constructors and the key names that the rows already use.

@@ -21,6 +21,17 @@
 Dictionary number(float v) { return Dictionary{{kFormatType, kFloat}, {kValue, v}}; }
 Dictionary variable(const char* name) { return Dictionary{{kFormatType, kVariable}, {kValue, name}}; }
 Dictionary multiple(Array values) { return Dictionary{{kFormatType, kMultiple}, {kValues, values}}; }
+// Either end may be a number or a format of its own.
+Dictionary range(const Value& min, const Value& max)
+{
+    return Dictionary{{kFormatType, kRange}, {kMin, min}, {kMax, max}};
+}
+// A freshly parsed sequence stands at its first item.
+Dictionary sequence(Array values)
+{
+    return Dictionary{{kFormatType, kSequence}, {kValues, values}, {kIndex, 0}};
+}
+Dictionary association(Array values) { return Dictionary{{kFormatType, kAssociation}, {kValues, values}}; }
 // Names and defaults are parallel arrays: the default at a position belongs to the name at the
 // same position.
 Dictionary expression(const char* text, Array names, Array defaults)
@@ -45,7 +56,7 @@
 // Each property string of the grammar and the format it parses into.
 TEST(ParameterFormat, PropertyStringsParseIntoTheirFormats)
 {
-    const Dictionary range15{{kFormatType, kRange}, {kMin, 1.0f}, {kMax, 5.0f}};
+    const Dictionary range15 = range(1.0f, 5.0f);
     const Dictionary empty = expression("", Array(), Array());
     // Three parts separated by colons are minimum, count and maximum: 0:5:1 gives five values 0.25
     // apart, and equal ends collapse to one number. The colon splits before the backslash, so
@@ -69,20 +80,17 @@
         {"1:5", range15},
         {"1:5(2)", with(range15, kSpeed, 2.0f)},
         {"(0.5)1:5", with(range15, kProbability, 0.5f)},
-        {"[Low]:[High]", Dictionary{{kFormatType, kRange}, {kMin, variable("[Low]")}, {kMax, variable("[High]")}}},
+        {"[Low]:[High]", range(variable("[Low]"), variable("[High]"))},
         {"0:5:1", multiple({0.0f, 0.25f, 0.5f, 0.75f, 1.0f})},
         {"0:1:1", multiple({0.0f, 1.0f})},
         {"3:4:3", number(3.0f)},
         {"0:n:1", std::nullopt},
         {"1:2:3:4", std::nullopt},
         {"2::(0.5)", Dictionary{{kFormatType, kMultiple}, {kValue, number(2.0f)}, {kDuration, 0.5f}}},
-        {"1\\2\\3", Dictionary{{kFormatType, kSequence}, {kValues, Array{1.0f, 2.0f, 3.0f}}, {kIndex, 0}}},
-        {"1:2\\3",
-         Dictionary{{kFormatType, kRange},
-                    {kMin, 1.0f},
-                    {kMax, Dictionary{{kFormatType, kSequence}, {kValues, Array{2.0f, 3.0f}}, {kIndex, 0}}}}},
-        {"'left'?'right'", Dictionary{{kFormatType, kAssociation}, {kValues, Array{"'left'", "'right'"}}}},
-        {"1?x", Dictionary{{kFormatType, kAssociation}, {kValues, Array{1.0f, 0.0f}}}},
+        {"1\\2\\3", sequence({1.0f, 2.0f, 3.0f})},
+        {"1:2\\3", range(1.0f, sequence({2.0f, 3.0f}))},
+        {"'left'?'right'", association({"'left'", "'right'"})},
+        {"1?x", association({1.0f, 0.0f})},
         {"[Contrast]", variable("[Contrast]")},
         {"[Contrast:0.25]", with(variable("[Contrast]"), kDefaultValue, "0.25")},
         {"[$Contrast]", variable("[$Contrast]")},
@@ -133,10 +141,17 @@
 {
     // A count of 7.9 is cut to 7, and 0.5, 1.5 and a large negative count all end at the minimum
     // of two, which keeps both ends of the interval.
-    EXPECT_EQ(getVariableFormat(QStringLiteral("0:7.9:1"), nullptr)->arrayValue(kValues).count(), 7);
-    EXPECT_EQ(getVariableFormat(QStringLiteral("0:0.5:1"), nullptr)->arrayValue(kValues).count(), 2);
-    EXPECT_EQ(getVariableFormat(QStringLiteral("0:1.5:1"), nullptr)->arrayValue(kValues).count(), 2);
-    EXPECT_EQ(getVariableFormat(QStringLiteral("0:-3e9:1"), nullptr)->arrayValue(kValues).count(), 2);
+    const std::pair<const char*, int> cases[] = {
+        {"0:7.9:1", 7},
+        {"0:0.5:1", 2},
+        {"0:1.5:1", 2},
+        {"0:-3e9:1", 2},
+    };
+    for (const auto& [text, count] : cases) {
+        const std::optional<Dictionary> parsed = getVariableFormat(QString::fromUtf8(text), nullptr);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->arrayValue(kValues).count(), count) << text;
+    }
 }
 
 // A count past a million values is refused as a text without format, before anything is made.
